The power-cut tests for the simulated drive only ever use a volatile cache with room for everything that they write, so nothing checks what happens when it fills up. A power cut that strikes while a write is still unanswered is not checked either; only a reset is. Crash findings made on this drive rest on both behaviours.

Please cover them. With a cache of ten blocks, a cut must cost at most ten, and the blocks that became dirty first must be safe. A write interrupted by a power cut must end up undone, half done or done, as after a reset.

The simulated drive has a setting for how many dirty blocks its volatile cache holds, `cacheBlocks`, with a default of 65,536. `settingsOf` sets the capacity to 10,000 blocks, the depth to 64 and the cache on or off, and leaves `cacheBlocks` alone. So every drive built from it with the cache on has a cache larger than its whole medium. Such a cache cannot fill up, whatever a test writes.

That matters because a full cache follows a rule of its own. `SimCache` documents that a block leaves it by a flush, by a write with forced unit access, or because the cache is full, in which case the block that is dirty for longest is written out. The third way is out of reach here. If the drive ignored its limit, or wrote out the newest block instead of the oldest, the tests built on `settingsOf` would still pass.

The second gap is in the interrupted write. The test for it submits a write without polling, calls `drive.reset()`, and checks that the first blocks are new and the others old. The contract of `SimDrive` promises the same for a power cut as for a reset: an outstanding command is not begun, half done or done. `powerCycle` is a separate function, so a passing reset test says nothing certain about it.

For the cache I give `settingsOf` a second parameter, `cacheBlocks`, and pass it through `afterAPowerCut` as a trailing one. Both default to `SimSettings().cacheBlocks`, so existing calls build exactly the same drive as before. I take the default from the struct instead of repeating 65,536, because a second copy of that number could drift. A test could also set the field on the settings itself, but `afterAPowerCut` builds its drive internally, so it needs the parameter anyway.

The first new case is a single write larger than the cache. `afterAPowerCut(true, false, false)` writes 100 blocks into a cache that holds all of them, and the existing test expects more than 10 old and more than 10 new blocks afterwards. With a fourth argument of 10, at most ten blocks can still be dirty when the power goes. The counts must therefore add up to 100 with no more than 10 old ones. A result such as 40 old and 60 new satisfies the existing test, but it fails the new one.

Counts alone do not show which blocks were written out, so the second case looks at positions. It writes 50 blocks one at a time into a cache of ten, from LBA 49 down to LBA 0. Going downwards is deliberate: if age and LBA rose together, a cache that evicted the lowest LBA would look correct. Here LBA 49 becomes dirty first, and once LBA 0 is written only LBAs 0 to 9 can still be dirty. After the power cut, blocks 10 to 49 must hold the new data without exception.

Blocks 0 to 9 may go either way, so for each of them I accept the new or the old content and nothing else. The old content is written and synced at the start of each round, which makes it the only thing that a lost block can fall back to. The test also has to show that the cache really held something, since a drive that wrote everything through would pass the position check. For that I collect "kept" and "lost" and require both.

Ten blocks from one cut are a small sample for such a requirement, so I repeat the scenario for 20 rounds on one drive, which gives 200 blocks decided by chance. The chance follows from the drive's seed and the sequence of calls, so the outcome repeats from run to run and the test cannot become flaky. Each round uses its own pair of seeds for `randomBytes`, so data left from an earlier round is not mistaken for the current old or new data.

For the interrupted write I turn the body of the reset test into a helper, `interruptWrites`, which receives the member function that does the interrupting. `reset` and `powerCycle` are both public, take nothing and return nothing, so one pointer type fits both. Copying the loop would also work, but then the two copies could come to check different things, although the point is that both events obey the same rule. The helper returns `void`, so the `ASSERT_EQ` inside it stays a fatal assertion, and the final check on the set of outcomes stays with it.

The power-cut variant keeps `settingsOf(false)`. With a volatile cache, the cut would first leave the write partly carried out and then drop dirty blocks one by one, so the new blocks need not form a prefix any more. Without the cache, the expected picture is the same as after a reset. If the cut comes when three of the eight blocks are done, `done` is 3, the remaining five must equal the old data, and the round counts as "half".

Both callers of the helper then require "done", "half" and "undone" to occur within 100 rounds. The reset test keeps its name and its checks, and the power cut gets a test of its own, so a failure names the event that broke the rule. I expect `powerCycle` to reach all three outcomes as easily as `reset` does, because the documented behaviour is shared, and the code behind it probably is too.

Two comments need attention as well. The one inside the loop speaks of the reset coming, which is only half true once a power cut uses the same lines. The introduction describes `settingsOf` as only switching the cache on or off, so it has to mention the size and the new helper. Nothing in the drive changes, and the assertions that exist today keep their limits.

@@ -1,9 +1,10 @@
 /*
  * Tests SimDrive: the commands it offers, its description, what power cuts, resets and
  * invalidation leave on it, and that its seed repeats a run. CommandMaker builds commands and runs
- * them against the drive; settingsOf gives 10,000 blocks, depth 64 and a volatile cache on or off.
- * afterAPowerCut counts which acknowledged data survives a power cycle under each way of making
- * writes safe.
+ * them against the drive; settingsOf gives 10,000 blocks, depth 64 and a volatile cache on or off,
+ * of the default size or another one. afterAPowerCut counts which acknowledged data survives a
+ * power cycle under each way of making writes safe. interruptWrites checks what a reset or a power
+ * cycle leaves of writes that were not answered yet.
  */
 #include "host/drive/SimDrive.h"
 
@@ -20,11 +21,12 @@
 
 constexpr uint32_t sector = 512;
 
-SimSettings settingsOf(bool volatileCache) {
+SimSettings settingsOf(bool volatileCache, uint64_t cacheBlocks = SimSettings().cacheBlocks) {
   SimSettings settings;
   settings.geometry.blocks = 10'000;
   settings.depth = 64;
   settings.volatileCache = volatileCache;
+  settings.cacheBlocks = cacheBlocks;
   return settings;
 }
 
@@ -48,8 +50,11 @@
 }
 
 /// What a power cut leaves of blocks that were acknowledged: the numbers of old and of new ones.
-std::pair<int, int> afterAPowerCut(bool volatileCache, bool flushed, bool forceUnitAccess) {
-  SimDrive drive(settingsOf(volatileCache));
+///
+/// @param cacheBlocks most dirty blocks in the volatile cache; by default all 100 fit
+std::pair<int, int> afterAPowerCut(bool volatileCache, bool flushed, bool forceUnitAccess,
+                                   uint64_t cacheBlocks = SimSettings().cacheBlocks) {
+  SimDrive drive(settingsOf(volatileCache, cacheBlocks));
   CommandMaker commands(drive);
   Bytes old = randomBytes(1, 100 * sector);
   Bytes fresh = randomBytes(2, 100 * sector);
@@ -81,6 +86,44 @@
   EXPECT_GT(fresh, 10);
 }
 
+TEST(SimDrive, APowerCutTakesNoMoreThanTheCacheHasRoomFor) {
+  // The write of 100 blocks is larger than the cache, so at least 90 of them were written out.
+  const auto [old, fresh] = afterAPowerCut(true, false, false, 10);
+  EXPECT_EQ(old + fresh, 100);
+  EXPECT_LE(old, 10);
+}
+
+TEST(SimDrive, AFullCacheWritesOutWhatIsDirtyForLongest) {
+  constexpr uint64_t room = 10;
+  SimDrive drive(settingsOf(true, room));
+  CommandMaker commands(drive);
+  std::set<std::string> seen;
+  for (uint64_t round = 0; round < 20; ++round) {
+    Bytes old = randomBytes(2 * round, 50 * sector);
+    Bytes fresh = randomBytes(2 * round + 1, 50 * sector);
+    commands.run(CommandKind::write, 0, 50, &old);
+    commands.run(CommandKind::syncCache, 0, 0);
+    // Downwards, so that the oldest block is not also the one with the lowest LBA.
+    for (uint64_t lba = 50; lba-- > 0;) {
+      DriveCommand write = commands.make(CommandKind::write, lba, 1);
+      write.data = &fresh[lba * sector];
+      write.dataBytes = sector;
+      commands.run(write);
+    }
+    drive.powerCycle();
+    const Bytes found = commands.read(0, 50);
+    // Blocks 0 to 9 were written last and pushed all others out of the cache.
+    ASSERT_EQ(std::memcmp(&found[room * sector], &fresh[room * sector], (50 - room) * sector), 0) << round;
+    for (size_t i = 0; i < room; ++i) {
+      const bool kept = std::memcmp(&found[i * sector], &fresh[i * sector], sector) == 0;
+      ASSERT_TRUE(kept || std::memcmp(&found[i * sector], &old[i * sector], sector) == 0) << i;
+      seen.insert(kept ? "kept" : "lost");
+    }
+  }
+  // Those ten were still in the cache, so chance decides about each of them.
+  EXPECT_THAT(seen, testing::ElementsAre("kept", "lost"));
+}
+
 TEST(SimDrive, APowerCutLeavesWhatIsSafe) {
   // No volatile cache, a sync after the write, or a forced unit access each keep all 100 new
   // blocks.
@@ -99,7 +142,11 @@
   EXPECT_EQ(commands.read(10, 50), data);
 }
 
-TEST(SimDrive, AResetLeavesAnOutstandingWriteUndoneHalfDoneOrDone) {
+/// Interrupts an outstanding write in each of 100 rounds and checks that it is undone, half done or
+/// done, and that each of these occurs.
+///
+/// @param interrupt SimDrive::reset or SimDrive::powerCycle
+void interruptWrites(void (SimDrive::*interrupt)()) {
   SimDrive drive(settingsOf(false));
   CommandMaker commands(drive);
   std::set<std::string> seen;
@@ -107,9 +154,9 @@
     Bytes old = randomBytes(2 * round, 8 * sector);
     Bytes fresh = randomBytes(2 * round + 1, 8 * sector);
     commands.run(CommandKind::write, 0, 8, &old);
-    // The write is submitted but not polled, so it is still outstanding when the reset comes.
+    // The write is submitted but not polled, so it is still outstanding when the interruption comes.
     drive.submit(commands.make(CommandKind::write, 0, 8, &fresh));
-    drive.reset();
+    (drive.*interrupt)();
     const Bytes found = commands.read(0, 8);
     size_t done = 0;
     // done counts the leading blocks that hold the new data.
@@ -122,6 +169,14 @@
   }
   // Across 100 rounds, all three outcomes must occur; the set sorts them by name.
   EXPECT_THAT(seen, testing::ElementsAre("done", "half", "undone"));
+}
+
+TEST(SimDrive, AResetLeavesAnOutstandingWriteUndoneHalfDoneOrDone) {
+  interruptWrites(&SimDrive::reset);
+}
+
+TEST(SimDrive, APowerCutLeavesAnOutstandingWriteUndoneHalfDoneOrDone) {
+  interruptWrites(&SimDrive::powerCycle);
 }
 
 TEST(SimDrive, InvalidatedBlocksHoldNewBytesThatAreNobodysDataAndTheirNeighboursStay) {
